The long session test promises that every run leaves a file that decodes, but it checks much less. The output of an earlier run is enough to satisfy the per-run check, so a run that writes nothing goes unnoticed. Outputs are decoded only at every fiftieth run, so a session shortened through QUAVIX_ROBUST_CYCLES may decode none, and the first decoding falls after the warm-up counts are taken. Each run should have to write its own output. Any session length should decode at least the last warm-up output and the final one. The opening comment should say what is really checked.

The loop converts the same song to the same path in each cycle, and from the second cycle on the earlier output is still there when the conversion starts. After the window is ready again, the per-run check on the output is `ASSERT_TRUE(fs::exists(wma))`. That check means something for cycle 0 only. From cycle 1 on the file exists whether or not the run touched it, so a conversion that silently leaves the old output in place passes.

The second check is the decoding, and it is guarded by `cycle % 50 == 49`. With the default of 200 cycles it runs at cycles 49, 99, 149 and 199. With QUAVIX_ROBUST_CYCLES set to 25, which is also the smallest count the `std::max` allows, `cycle` goes from 0 to 24 and the remainder never reaches 49. The session then ends without decoding a single file. With 120 cycles, 49 and 99 are decoded, but the last twenty outputs are followed by no decoding at all. A shortened session is what the variable is offered for when someone looks into a failure, so that is a bad place for the check to vanish.

There is also an ordering problem. The warm-up counts are taken at cycle 19, while the first decoding happens at cycle 49. Whatever the decoder keeps after its first use, such as loaded libraries or an open descriptor, would then count as growth caused by the conversion cycles. I do not know that `DecodedSeconds` keeps anything, and that depends on how it decodes, but the warm-up exists so that first-use costs are in the baseline. The decoder should be treated the same way as the rest.

For the per-run check I compare the output's last write time before and after the conversion. `WrittenAt` wraps the `std::error_code` overload of `fs::last_write_time`, which returns `file_time_type::min()` when the file cannot be found. Cycle 0 therefore needs no special case: the value before is the minimum and the value after is a real time. If cycle 7 writes nothing, the present lines see an existing file and go on. Under the new lines both times are equal and the assertion stops the session with a message that names run 7.

I compare with `!=` and not with `>`, because the file's time comes from the system clock, and that clock can be set back in the middle of a session. A different time is all the check needs. Each conversion is asked to run for 200 milliseconds, which is far longer than the time stamp steps of usual file systems, so two successive runs should not end up with the same time. I put the comparison inside `ASSERT_TRUE` so that GoogleTest does not have to print a `file_time_type`, whose printing differs between library versions.

Deleting the output before each conversion would make `fs::exists` meaningful again, and it would be simpler. It would also remove the case that the loop sets up on purpose: `ConvertAndStop` receives `cycle > 0` so that the question about replacing the file is expected and answered. Decoding the output of every run would be the most literal reading of the opening comment, but it adds a decoding to each of 200 cycles and probably lengthens an already long test noticeably. Checking the write time costs almost nothing, so it can apply to each cycle, while decoding stays a sample.

The sample becomes a small predicate, `OutputIsDecoded`, which holds for the last warm-up cycle, for every fiftieth cycle as before, and for the final cycle. A session of 25 cycles then decodes at 19 and 24 instead of nowhere. A session of 120 decodes at 19, 49, 99 and 119, and the default of 200 decodes at 19, 49, 99, 149 and 199. No decoding that happens today is lost. I choose the last warm-up cycle and not the very first one because a cold start could capture less sound in 200 milliseconds, and I do not want the check to rest on that.

The decoding block stands before the block that takes the counts, so at cycle 19 the file is decoded first. The existing `PumpFor(300)` then gives things a moment to settle before the descriptors, threads and memory are read. The predicate needs `kWarmUp`, so that constant moves from the test body to the namespace with its value of 20 unchanged. The growth limits stay as they are. If the decoder does keep something, it is now part of the baseline, and the allowance is left for what the cycles themselves leave behind.

Two comments have to follow. The opening comment claims that every run leaves a file that decodes, which is not checked today and would still not be checked literally, so it should describe the write check and the decoded sample. The comment on QUAVIX_ROBUST_CYCLES can name the lower bound of 25 and say that the final output is decoded for any count. `std::error_code` is now used directly, so `<system_error>` belongs among the includes.

This file is itself the test, so what matters is what it now pins down: each run replaces the output, and the session never ends on an output that nobody decoded. The new assertions should hold with the program as it stands, since replacing the output after the question is answered is its normal behaviour. Running once with 25 cycles and once with the default covers both the short and the full selection of decoded runs.

@@ -1,7 +1,8 @@
 // A long session: two hundred open, convert, stop and close cycles in one
-// program run. Every run leaves a file that decodes, and neither memory nor
-// descriptors nor threads grow (the address sanitizer's leak check covers
-// what is left at the end).
+// program run. Every run writes its output anew; the outputs decoded on the
+// way (the last warm-up run's, every fiftieth run's and the final run's) hold
+// sound; and neither memory nor descriptors nor threads grow (the address
+// sanitizer's leak check covers what is left at the end).
 #include "tests/support/main_window_fixture.h"
 #include "platform/win/gui.h"
 #include "platform/win/window_internal.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace player_test;
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The runs before the counts are taken that the end is compared with.
+constexpr int kWarmUp = 20;
+
+// Whether the output of run `cycle` (from 0) of a session of `cycles` runs is
+// decoded. Not every one is, to keep the session short, but always:
+// - the last warm-up run's, so that whatever the decoder keeps from its first
+//   use is in the counts taken after the warm-up;
+// - every fiftieth run's;
+// - the final run's, however few runs the session has.
+bool OutputIsDecoded(int cycle, int cycles) {
+  return cycle == kWarmUp - 1 || cycle % 50 == 49 || cycle == cycles - 1;
+}
+
+// When the file at `path` was last written; file_time_type::min() when there
+// is no such file.
+fs::file_time_type WrittenAt(const std::string &path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
+}
+
 class LongSessionTest : public MainWindowFixture {};
 
 TEST_F(LongSessionTest, TwoHundredCyclesKeepMemoryDescriptorsAndThreadsLevel) {
@@ -36,10 +58,11 @@
   WriteWholeFile(song,
                  MakeType1Song(480, {{0, 500000}}, {{0, 240, 60}, {240, 240, 64}, {480, 480, 67}}));
   std::string wma = music_ + "short.wma";
-  // QUAVIX_ROBUST_CYCLES runs fewer (or more) cycles, for looking into a failure.
+  // QUAVIX_ROBUST_CYCLES runs fewer (or more) cycles, for looking into a failure:
+  // 25 at the least, so that some follow the warm-up. The final run's output is
+  // decoded whatever the number.
   const char *cyclesEnv = std::getenv("QUAVIX_ROBUST_CYCLES");
   const int kCycles = cyclesEnv ? std::max(std::atoi(cyclesEnv), 25) : 200;
-  constexpr int kWarmUp = 20;
   std::string fdsAtWarmUp;
   int fds = 0, threads = 0;
   long memory = 0;
@@ -48,18 +71,25 @@
     HWND h = dlg.m_hWnd;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       SCOPED_TRACE(cycle);
+      const fs::file_time_type writtenBefore = WrittenAt(wma);
       // From the second run on, the earlier run's file is there: asked, and replaced.
       ASSERT_NO_FATAL_FAILURE(ConvertAndStop(dlg, song, cycle > 0, 200));
       Click(h, IDC_CLOSE_BTN);
       ASSERT_TRUE(PumpUntil([] { return g_pPlayer == nullptr; }, 5000));
       ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
       ASSERT_TRUE(fs::exists(wma));
-      if (cycle % 50 == 49) {
+      // The earlier run's file would exist as well; this run must have written
+      // its own. Only a different time is asked for, not a later one: the
+      // system's clock may be set back during the session.
+      ASSERT_TRUE(WrittenAt(wma) != writtenBefore)
+          << "run " << cycle << " left the output as it was before the run";
+      if (OutputIsDecoded(cycle, kCycles)) {
         std::string error;
         EXPECT_GT(DecodedSeconds(wma, &error), 0.0)
             << "run " << cycle << " left a file that decodes: " << error;
       }
       maxThreads = std::max(maxThreads, quavix::test::ThreadCount());
+      // After this run's output was decoded, so the decoder is warmed up too.
       if (cycle == kWarmUp - 1) {
         PumpFor(300);
         fds = quavix::test::OpenDescriptors();
